FitNumber turns a number that arrives with an exponent into a row of '#' as soon as its text is longer than the column. In a column 10 wide, "1.23456789012345E+100" prints as ten '#' although "1.235E+100" would fit, so the user of the line client loses the whole value and not just its last digits. Such a number, with an exponent up to 999 in either direction, should be rounded to its column by the same rules as a number given in plain digits. Exponent texts that already fit must keep printing exactly as they do now.

FitNumber decides early whether its text is a decimal: an optional minus sign, digits and at most one point. The `decimal` test allows only the characters "0123456789." after the sign, so a text with an 'E' fails it. The next line then returns the text itself when it fits the width, and `width` copies of '#' when it does not.

For "Inf" that is the right answer, because there is nothing to round. For "1.23456789012345E+100" it is not. The text has 21 characters, so in width 10 it comes out as "##########", although its value can be written in ten characters with four digits kept. A column of type BINARY_DOUBLE is where I expect such texts, since a provider probably writes very large and very small doubles with an exponent.

The plain form of such a number is already handled. The tests pin that a one followed by a hundred zeros in width 10 gives "1.000E+100", so the function copes with very long digit strings and writes the exponent itself. What is missing is only the step from the exponent form to plain digits. I therefore add a helper, `WithoutExponent`, that moves the decimal point, and I let FitNumber carry on with the resulting text.

The alternative is to pass the exponent down into the scientific formatting and add it to the one computed there. That would avoid a long temporary string, but the fixed form would need the same shift, and so would the choice between the two forms. Rewriting the input once, before the sign and the point are looked for, leaves that arithmetic alone. It also means that both spellings of one value are rounded by one set of rules.

The conversion runs only when the text is longer than the column. An exponent text that fits, such as "1E+100" in width 10, still skips it, fails the decimal test and is returned unchanged. The price is that a short exponent text is not normalised to the style FitNumber writes, but changing output that is readable today is not the aim. It also keeps the ordinary case cheap, because a number that fits costs one size comparison more.

With the new lines, "1.23456789012345E+100" in width 10 first becomes a plain number of 101 digits and then comes out as "1.235E+100". A moderate exponent benefits as well. "-1.23456789012E+02" has 18 characters and prints as ten '#' today. It becomes "-123.456789012" and is then rounded to "-123.45679", which shows more digits than any exponent form of that width could.

The helper has to be strict about what it accepts, because everything it refuses keeps today's result. The mantissa needs at least one digit and at most one point. I check this by joining the digits on both sides of the first point and refusing any other character, so a second point is caught too. After the 'E' there may be one sign, and then at least one digit is required with nothing behind the digits. "1.5E", "E+10" and "1.2.3E+4" therefore return an empty string, and FitNumber treats them as the non-decimal texts they are. I accept a lower-case 'e' as well, since it is a common spelling of the same number.

The length of the plain text depends on the exponent, so the exponent needs a limit. I set `kMaxExponent` to 999, which covers the range of a double with room to spare and keeps the temporary string at about a thousand characters beyond the mantissa. The limit is tested after each digit, so a long run of exponent digits cannot overflow `places`. A larger exponent is refused and ends as '#' as before.

Moving the point has two directions. For a positive exponent, zeros are appended when the digits do not reach the new position of the point. For a negative one, zeros go in front when the exponent is larger than the count of whole digits, and the point then stands first, so "1.25E-02" gives ".0125". No point is written when it would stand after the last digit. The result lives in a local string of FitNumber, because `text` is a view and must stay valid until the function returns its own string.

A test should pin the two values above and a small one such as "1.23456789012E-100", which should give "1.235E-100" in width 10. It should also check that "0.00000000000E+00" gives "0", that "1E+100" stays as it is in width 10, and that it gives five '#' in width 5, where not even one digit with its exponent fits. A malformed text that is too long, for example "1.2.3456789E+10", should still give '#'. The two comments that describe how FitNumber treats its input also need to mention the exponent form, as the present one says that "1E+100" turns into '#' when it is too long.

@@ -2,7 +2,8 @@
  * Lays out query results as fixed-width text columns. DeclaredColumn and TextColumn choose each
  * column's width and whether it holds numbers. QueryPrinter then writes a heading with a dashed
  * underline and, for each row, cuts text cells into lines that fit by display columns and fits
- * each number into one line with FitNumber. A row's text is collected in bytes_, and pieces_
+ * each number into one line with FitNumber, whether the number comes in plain digits or with an
+ * exponent. A row's text is collected in bytes_, and pieces_
  * records for each column the offset, byte length and display width of every line. AppendRow can
  * then print as many lines as the tallest cell needs, numbers right-aligned and text left-aligned,
  * with trailing blanks dropped.
@@ -20,6 +21,7 @@
 constexpr std::size_t kTimestampWidth = 26;  // the same with six fraction digits
 constexpr std::size_t kLobWidth = 80;        // CLOB, LONG and the like
 constexpr std::size_t kRowidWidth = 18;
+constexpr std::size_t kMaxExponent = 999;    // beyond any double; bounds the digits written out
 
 std::string UpperAscii(std::u16string_view s) {
     std::string out;
@@ -64,6 +66,46 @@
 
 
 // ---- numbers ----
+
+// The plain decimal text of a number written with an exponent ("1.25E+02"
+// gives "125", "-1.25E-02" gives "-.0125"); empty when the text is no such
+// number or its exponent is past kMaxExponent.
+std::string WithoutExponent(std::string_view text) {
+    const std::size_t e = text.find_first_of("Ee");
+    if (e == std::string_view::npos) return {};
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::string_view mantissa = text.substr(sign, e - sign);
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    // The count of digits before the point; moving the point changes only this and adds zeros.
+    std::size_t whole = digits.size();
+    if (point != std::string_view::npos) digits.append(mantissa.substr(point + 1));
+    // A second point is still among the digits here and is refused with any other character.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+
+    std::string_view power = text.substr(e + 1);
+    const bool down = !power.empty() && power.front() == '-';
+    if (down || (!power.empty() && power.front() == '+')) power.remove_prefix(1);
+    if (power.empty()) return {};
+    std::size_t places = 0;
+    for (char c : power) {
+        if (c < '0' || c > '9') return {};
+        places = places * 10 + static_cast<std::size_t>(c - '0');
+        if (places > kMaxExponent) return {};
+    }
+
+    if (!down) {
+        whole += places;
+        if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+    } else if (places > whole) {
+        digits.insert(digits.begin(), places - whole, '0');
+        whole = 0;
+    } else {
+        whole -= places;
+    }
+    if (whole < digits.size()) digits.insert(whole, ".");
+    return (sign ? "-" : "") + digits;
+}
 
 // digits rounded half up to their first keep digits; carry: the rounding
 // went up a place (the result is "1" and keep zeros).
@@ -196,13 +238,20 @@
 }
 
 std::string FitNumber(std::string_view text, std::size_t width) {
+    // A number with an exponent that is too long for the column is written out in plain digits
+    // first, so that it is rounded like any other: "1.23456789012345E+100" in 10 gives
+    // "1.235E+100".
+    std::string plain;
+    if (text.size() > width) plain = WithoutExponent(text);
+    if (!plain.empty()) text = plain;
     const bool negative = !text.empty() && text.front() == '-';
     std::string_view rest = text.substr(negative ? 1 : 0);
     const std::size_t point = rest.find('.');
     std::string_view whole = rest.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
     // A decimal here is an optional '-', digits and at most one point, with at least one digit.
-    // "1E+100", "Inf" and "." fail this and are shown as they are, or as '#' when too long.
+    // "Inf" and "." fail this and are shown as they are, or as '#' when too long. So does a number
+    // whose exponent is still there: it fits as it is ("1E+100"), or WithoutExponent refused it.
     const bool decimal = !rest.empty() && rest.find_first_not_of("0123456789.") == std::string_view::npos &&
                          fraction.find('.') == std::string_view::npos && whole.size() + fraction.size() > 0;
     if (!decimal) return text.size() <= width ? std::string(text) : std::string(width, '#');
